Several rows of the hostile-movie test claim more than they check. Rows that say nothing of a shape, morph or text is drawn look at one pixel or a small corner, so an object drawn in part can still pass. The sprite crowd rows sample a few squares, the text rows that should draw several glyphs check only the last one, and the sprite that comes and goes is looked at once, at the end. Make these checks cover what their rows say, and have a failed check for an empty picture report where it found ink and which colour.

The rows in question pair a hostile movie with a budget and a lambda that looks at the picture. Their names make claims about the whole picture, such as "zig-zag past it: nothing of it" or "the rest are not placed". The lambdas check much less than that, so a row can pass while its claim is false. I treat that as a bug in the checks, since the drawing rule they exist to protect is that an object past its budget is left out whole.

The zig-zag row with 1200 edges shows it best. Its check is that `draw(m).pixel(320, 10)` equals white. The zig-zag runs across the full 640 px width, so suppose the renderer gave up partway and left the first 300 columns inked. The pixel at x = 320 would still be white, and the row would pass although part of the shape is in the picture. The full-height zig-zag, the spokes and the morphs past their budget have the same hole, each with a single sampled pixel.

The text rows are somewhat better, because they scan an area with `inked`. For the two rows that expect nothing, that area is only `QRect(0, 0, 200, 30)`, though, so ink anywhere else in the 640 x 480 image goes unnoticed. In the row with six copies of a large glyph, the region expected to be empty is 40 px wide and 30 px high, starting at x = 88. That covers roughly the fifth and sixth glyphs and nothing beyond them.

I want one check that says "this area is white" and can explain itself when it is not. `blank` returns a `testing::AssertionResult`, and an overload without an area takes `image.rect()`. When it fails, it names the first pixel that is not white and its colour through the `hex` helper that the movie tests share. In the half-drawn zig-zag example, the old check gives white equal to white and passes, while `blank(draw(m))` returns a failure with the coordinates of the first inked pixel in the top rows and its colour.

The obvious alternative is to keep `inked` as it is and write `EXPECT_FALSE(inked(draw(m), QRect(0, 0, 640, 480)))` in each row. That closes the same hole, but a failure only says that a bool was true, and over 307,200 pixels this gives no clue where to look. Sampling a handful of extra pixels would be cheaper still, but it keeps the original weakness in a smaller form. `inked` stays for the positive checks and becomes the negation of `blank`, so the two cannot drift apart on what counts as white.

Scanning the whole frame is only right if nothing else is in it. The rows I widen to the full image each place only the object that is over budget, or in the morph row two such objects, on a white background. Painting fills the target with the movie's background first, and the movies these builders make have the same 4:3 proportions as the image, so there should be no border of another colour. The work is one pass over the pixels per row, which is small beside the drawing itself.

The six-glyph text needs more care, because four of its glyphs are meant to show. The empty region still starts at x = 88, where the present check starts, and now runs to the right edge and the bottom of the image. I leave the space beneath the first four glyphs out, because the exact depth of that line depends on font metrics that I would rather not pin down here. On the positive side, only the fourth glyph is checked today, so a text that lost its first glyph would pass. I check glyphs 0 to 3 with the same rectangle formula, and glyphs 0 to 2 in the text that fits within the built edges.

The sprite crowd has eight instances of eight squares. With `fewObjects` the budget is 3 * 9 objects, which the first three instances use up. The present checks confirm those three rows and then sample only the squares at (3, 0) and (7, 7), which is two of the 40 that must be missing. Rows are 20 px apart and a square is 15 px wide, so the third row ends at y = 55, and everything from y = 60 downwards must be white. One `blank` call on that area covers both sampled squares and the other 38.

The same crowd within the default budget looks only at square (7, 7). A picture that lost a square in the middle would pass, so I go through all 64 and attach the row and column to the message.

The row with the sprite that is placed and removed advances 20 times and paints once. Its movie has two frames, the sprite being on the first and gone from the second, so after 20 advances the player is back on the first. Nothing ever looks at the second frame, and a sprite that stayed visible after its removal would pass. I paint before each advance, for i from 0 to 20: an even i must show the square and an odd i must leave the frame blank. At i = 1 the old lambda looks at nothing, while the new one requires a white image.

The last iteration, i = 20, is the very state that the old check inspects, so that check is kept. The sprite is also still placed many more times than the two instances `fewInstances` allows. Should removed instances go on counting against that limit, the trace would show the first frame where the sprite goes missing, which says more than a failure at the end. The image can be reused between iterations because each paint covers the whole target with the background.

None of this changes a budget or a movie, and each old assertion is either kept or contained in a wider one. The new expectations follow from the documented rules that an object past its budget draws nothing and that one too dense to fill in time is left out whole. If one of them fails, I would look for a partly drawn object first, before doubting the area being scanned.

@@ -39,13 +39,20 @@
   return image.pixel(column * 20 + 7, row * 20 + 7) != qRgb(255, 255, 255);
 }
 
-// Whether any pixel of `area` is not white.
-bool inked(const QImage& image, const QRect& area) {
+// Whether every pixel of `area` is white; a failure names the first one that is not, and its colour.
+testing::AssertionResult blank(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-  return false;
-}
+      if (const QRgb c = image.pixel(x, y); c != qRgb(255, 255, 255))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(c);
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole image is white: nothing drawn on the background.
+testing::AssertionResult blank(const QImage& image) { return blank(image, image.rect()); }
+
+// Whether any pixel of `area` is not white.
+bool inked(const QImage& image, const QRect& area) { return !blank(image, area); }
 
 // The elements of the paths of character `id` as built.
 size_t builtElements(const std::shared_ptr<const swf::Movie>& m, uint16_t id) {
@@ -96,11 +103,11 @@
       {"zig-zag within the shape budget", hostile::zigzag(800, 400), small,
        [](const auto& m) { EXPECT_NE(draw(m).pixel(320, 10), qRgb(255, 255, 255)); }},
       {"zig-zag past it: nothing of it", hostile::zigzag(1200, 400), small,
-       [](const auto& m) { EXPECT_EQ(draw(m).pixel(320, 10), qRgb(255, 255, 255)); }},
+       [](const auto& m) { EXPECT_TRUE(blank(draw(m))); }},
       // The whole frame high: within the shape budget, but each of its 470 rows holds 640 cells, each walked for
       // each of the 800 edges that cross it (seconds of filling).
       {"zig-zag of every row crossed by all its edges: past the fill work, nothing of it", hostile::zigzag(800), small,
-       [](const auto& m) { EXPECT_EQ(draw(m).pixel(320, 240), qRgb(255, 255, 255)); }},
+       [](const auto& m) { EXPECT_TRUE(blank(draw(m))); }},
       {"spokes into one point: one fill",
        hostile::spokes(10000),
        {},
@@ -113,7 +120,7 @@
       {"spokes drawn: past the fill work, nothing of them",
        hostile::spokes(10000),
        {},
-       [](const auto& m) { EXPECT_EQ(draw(m).pixel(320, 100), qRgb(255, 255, 255)); }},
+       [](const auto& m) { EXPECT_TRUE(blank(draw(m))); }},
       {"lossless bitmaps past the pixel budget", hostile::losslessBitmaps(4, 64, 64), small,
        [](const auto& m) {
          draw(m);
@@ -142,24 +149,31 @@
       {"morphs within the shape budget", hostile::morphs(2, 800, 600), small,
        [](const auto& m) { EXPECT_NE(draw(m).pixel(320, 10), qRgb(255, 255, 255)); }},
       {"morphs past it: nothing of them", hostile::morphs(2, 1200, 600), small,
-       [](const auto& m) { EXPECT_EQ(draw(m).pixel(320, 10), qRgb(255, 255, 255)); }},
+       [](const auto& m) { EXPECT_TRUE(blank(draw(m))); }},
       {"an edit text of copies of a large glyph: those within a text's edges", hostile::editTextOfGlyph(50'000, 6),
        anyFill,
        [](const auto& m) {
          // Glyphs 20 px wide, about 21 px apart from x = 2: four of 50,000 edges fit in one text.
          const QImage image = draw(m);
-         EXPECT_TRUE(inked(image, QRect(2 + 3 * 21 + 4, 4, 12, 16)));
-         EXPECT_FALSE(inked(image, QRect(2 + 4 * 21 + 2, 0, 40, 30)));
+         for (int glyph = 0; glyph < 4; ++glyph)
+           EXPECT_TRUE(inked(image, QRect(2 + glyph * 21 + 4, 4, 12, 16))) << "glyph " << glyph;
+         // Nothing to the right of the fourth, as far as the frame goes.
+         const int after = 2 + 4 * 21 + 2;
+         EXPECT_TRUE(blank(image, QRect(after, 0, 640 - after, 480)));
        }},
       // Each row of the text is crossed by all of its 200,000 edges: far past the fill work of a drawing.
       {"the same text: past the fill work, nothing of it",
        hostile::editTextOfGlyph(50'000, 6),
        {},
-       [](const auto& m) { EXPECT_FALSE(inked(draw(m), QRect(0, 0, 200, 30))); }},
+       [](const auto& m) { EXPECT_TRUE(blank(draw(m))); }},
       {"an edit text within the movie's built edges", hostile::editTextOfGlyph(1000, 3), fewEdges,
-       [](const auto& m) { EXPECT_TRUE(inked(draw(m), QRect(2 + 2 * 21 + 4, 4, 12, 16))); }},
+       [](const auto& m) {
+         const QImage image = draw(m);
+         for (int glyph = 0; glyph < 3; ++glyph)
+           EXPECT_TRUE(inked(image, QRect(2 + glyph * 21 + 4, 4, 12, 16))) << "glyph " << glyph;
+       }},
       {"the same text past them: nothing of it", hostile::editTextOfGlyph(1000, 3), fewerEdges,
-       [](const auto& m) { EXPECT_FALSE(inked(draw(m), QRect(0, 0, 200, 30))); }},
+       [](const auto& m) { EXPECT_TRUE(blank(draw(m))); }},
       // 10,000 W's on a line 640 px wide: those past its right side are never made, so the field is built as one
       // of 100 (both run past it) and draws the same.
       {"fields in the system's font far longer than their bounds: what shows of them",
@@ -181,22 +195,34 @@
          const QImage image = draw(m);
          for (int row = 0; row < 3; ++row)
            for (int column = 0; column < 8; ++column) EXPECT_TRUE(crowdShows(image, row, column));
-         EXPECT_FALSE(crowdShows(image, 3, 0));
-         EXPECT_FALSE(crowdShows(image, 7, 7));
+         EXPECT_TRUE(blank(image, QRect(0, 3 * 20, 640, 480 - 3 * 20)));
        }},
       {"the same crowd within them",
        hostile::spriteCrowd(8, 8),
        {},
-       [](const auto& m) { EXPECT_TRUE(crowdShows(draw(m), 7, 7)); }},
+       [](const auto& m) {
+         const QImage image = draw(m);
+         for (int row = 0; row < 8; ++row)
+           for (int column = 0; column < 8; ++column)
+             EXPECT_TRUE(crowdShows(image, row, column)) << "row " << row << ", column " << column;
+       }},
       {"sprites placed and removed, many more than may be alive at once", hostile::spriteComingAndGoing(), fewInstances,
        [](const auto& m) {
+         // The sprite is there on the first of the movie's two frames and gone on the second, every time round.
          swf::Player player(m);
-         for (int i = 0; i < 20; ++i) player.advance();
          QImage image(640, 480, QImage::Format_RGB32);
-         QPainter p(&image);
-         player.paint(p, QRectF(0, 0, 640, 480));
-         p.end();
-         EXPECT_TRUE(crowdShows(image, 0, 0));
+         for (int i = 0; i <= 20; ++i) {
+           SCOPED_TRACE(i);
+           QPainter p(&image);
+           player.paint(p, QRectF(0, 0, 640, 480));
+           p.end();
+           if (i % 2 == 0) {
+             EXPECT_TRUE(crowdShows(image, 0, 0));
+           } else {
+             EXPECT_TRUE(blank(image));
+           }
+           player.advance();
+         }
        }},
   };
   for (const auto& row : rows) {
